The code that decides where a new property is inserted repeats itself. The name lookup exists twice with the same body, once for fixed arrays and once for vectors. The scan for the first property that must come after the new one is also written out twice. The sections of the general rule appear as bare numbers that only comments explain. An adjustment to the lookup or scan therefore has to be made twice, and the copies can drift apart. State each piece once and give the sections one readable definition. Insertion positions must stay exactly as they are.

The job of this code is to answer one question: at which index does a property go when the object does not have it yet. `insertionIndex` first asks for a class list. If that list holds the name, the list decides. Otherwise the general rule decides, through a sort key made of a section, an index and a name. Both routes are correct today, so this is purely a matter of structure and no result may move.

The first repetition is `indexIn`. One overload is a template over the length of a fixed array, and the other takes a `std::vector<const char *>`. Both walk the list, compare with `name == list[i]`, and return the position or -1. The only reason for having two is the container type. Neither needs to own the list or change it, so a read-only view of contiguous names serves both callers.

The second repetition is in `insertionIndex`. The class-list branch loops over the properties and returns the first index whose listed position is greater than `k`, or the size when there is none. The general branch runs the same loop with `key < generalKey(...)` as the test. The loop, the conversion to `int` and the append fallback are identical, and only the predicate differs. That predicate is the interesting part, and today it sits inside boilerplate.

The third weakness is how sections are numbered. `generalKey` checks `kHead`, `kExtras` and `kTail` in three near-identical statements that return 0, 2 and 3, and it falls back to 1 for everything else. The meaning of those numbers lives only in comments, on `Key` and on the three arrays. Someone who wanted another fixed section would have to renumber the returns by hand and keep the comments in step.

For the lookup I use `std::span<const char *const>`. A const vector of `const char *` and a constant array both convert to it implicitly, so the calls keep their form. The model's headers already use `std::span` for their tables, so it brings nothing foreign to the program. The body of the vector overload works on a span unchanged, because it relies only on `size()` and indexing.

The obvious alternative is to turn the three fixed arrays into vectors and drop the template overload. I decide against it because those arrays are constant-initialised today, whereas vectors would be filled at program start. Code that ran during another file's static initialisation could then find them empty. Spans over the existing arrays can be `constexpr`, so the general rule's lists stay available from the beginning.

The sections become one table, `kSections`, which holds the head, an empty entry, the extras and the tail. An entry's index is its section number, so the table itself states the order. The empty entry stands for the published properties, which have no list because they sort by name. I name its index `kPublished`, and a `static_assert` checks that the entry at that index is empty. If someone inserts a section in front and forgets the constant, the build fails instead of the order shifting silently.

With the table in place, `generalKey` is a loop: the first section whose list holds the name gives the section and the index, and a name found in none of them gets `kPublished`, 0 and its own text. The lists are searched in the same sequence as now, since the empty entry can never match. `Picture.Data` therefore still gives section 2 and index 1, `mmTop` gives section 3 and index 2, and `Caption` gives section 1, index 0 and its name.

For the scan I add a small helper, `firstFollowing`, which takes the properties and a predicate on a property name. It returns the index of the first property the predicate accepts. `std::find_if` returns the end iterator when nothing matches, and its distance from the beginning is the size, so the append case needs no separate return. Each branch of `insertionIndex` then shrinks to its own comparison.

I considered going further and giving both routes a common key type, so that `insertionIndex` would have a single path. That would be wrong, because the two rules treat unfamiliar names differently. In the class-list route, an existing property missing from the list has position -1 and is stepped over. In the general route, every existing property has a real place. Merging them would need a special case for unlisted names, which hides the very difference a reader needs to see. Sharing the scan while keeping two predicates is the right depth.

Take the class-list route with a `TppDesignLayer` that holds `UserName` and `Index` and receives `LayerType`. The position `k` is 1. Today the loop sees 0 for `UserName`, which is not greater than 1, then 2 for `Index`, and returns 1. With the helper, the predicate gives false and then true for the same two names, and the distance to the second property is 1. If the object held only `UserName`, both forms would return 1 as well, this time because the size is 1.

Now take the general route with `UserName`, `Caption` and `mmHeight` present and `Color` as the new name. The key for `Color` is in section 1. `UserName` is in section 0, `Caption` sorts before `Color`, and `mmHeight` is in section 3, so the first greater key is at index 2, both today and afterwards. Equal keys also behave the same: the test remains a strict less-than, so a name that differs only in letter case from an existing published one goes after it.

The comments on `Key` need attention, because they speak of section 1 and list the numbers. They should refer to `kSections` and `kPublished`, otherwise the numbering would again be described in two places. The comments with the worked examples stay next to the branches they explain. The signature of `insertionIndex` does not change, and neither does its contract, so the designer code and the views that set properties on template objects need no adjustment.

A test should pin down positions, since they determine the order in which a template is written. The useful cases are the two examples above, a listed class with an unlisted existing property that must be stepped over, a name the class list lacks that falls to the general rule, and an append on each route. An object with no properties should give 0 on both routes. These cases hold under the present code too, which makes them a fair check that nothing has moved.

@@ -6,7 +6,10 @@
 // then the geometry and layer tail. Classes that depart from that have a list.
 #include "report/ReportModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace report {
 
@@ -300,20 +303,18 @@
                              "BandType",         "GroupNo",        "LayerName",   "mmBottomOffset",
                              "mmOverFlowOffset", "mmStopPosition", "mmMinHeight", "mmLeading"};
 
-// Position of `name` in a fixed array, compared byte for byte and therefore case-sensitively; -1
-// when absent.
-template <std::size_t N> int indexIn(const char *const (&list)[N], QByteArrayView name)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == list[i])
-            return int(i);
-    }
-    return -1;
-}
-
-// The same search over a class list. The first match wins, and -1 for an absent name ranks below
+// The sections of the general rule in written order; a section's number is its index here. The
+// published properties have no list of their own: they are the names no other section holds, and
+// they sort alphabetically.
+constexpr std::span<const char *const> kSections[] = {kHead, {}, kExtras, kTail};
+// The section of the published properties.
+constexpr int kPublished = 1;
+static_assert(kSections[kPublished].empty());
+
+// Position of `name` in a class list or a fixed section, compared byte for byte and therefore
+// case-sensitively; -1 when absent. The first match wins, and -1 for an absent name ranks below
 // every listed position in insertionIndex.
-int indexIn(const std::vector<const char *> &list, QByteArrayView name)
+int indexIn(std::span<const char *const> list, QByteArrayView name)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (name == list[i])
@@ -325,15 +326,15 @@
 // Sort key of the general rule: section, then position or alphabetical name.
 struct Key
 {
-    // 0 head, 1 published, 2 extras, 3 tail; the primary order.
+    // Index into kSections; the primary order.
     int section;
-    // Position inside a fixed section's list. It is always 0 in section 1, so those keys fall
+    // Position inside a fixed section's list. It is always 0 in kPublished, so those keys fall
     // through to the name.
     int index;
-    // Set only in section 1. It is empty elsewhere, where the index already tells names apart.
+    // Set only in kPublished. It is empty elsewhere, where the index already tells names apart.
     QByteArray name;
 
-    // Within section 1, names compare with letter case ignored, so Caption < color < Font.Name.
+    // Within kPublished, names compare with letter case ignored, so Caption < color < Font.Name.
     // Two names differing only in case compare equal, so neither is less than the other.
     bool operator<(const Key &o) const
     {
@@ -350,13 +351,11 @@
 // "Caption"}.
 Key generalKey(QByteArrayView name)
 {
-    if (int i = indexIn(kHead, name); i >= 0)
-        return {0, i, {}};
-    if (int i = indexIn(kExtras, name); i >= 0)
-        return {2, i, {}};
-    if (int i = indexIn(kTail, name); i >= 0)
-        return {3, i, {}};
-    return {1, 0, name.toByteArray()};
+    for (int section = 0; section < int(std::size(kSections)); ++section) {
+        if (const int i = indexIn(kSections[section], name); i >= 0)
+            return {section, i, {}};
+    }
+    return {kPublished, 0, name.toByteArray()};
 }
 
 // Reports and child reports are checked first, by role, then any class bandKindOfClass knows as a
@@ -375,6 +374,16 @@
     return nullptr;
 }
 
+// Index of the first property whose name `follows` accepts, that is, the first one written after
+// the new property; the size of the list, which appends, when there is none.
+template <typename Follows>
+int firstFollowing(const std::vector<Property> &props, Follows follows)
+{
+    const auto it = std::find_if(props.begin(), props.end(),
+                                 [&](const Property &p) { return follows(p.name); });
+    return int(std::distance(props.begin(), it));
+}
+
 } // namespace
 
 // Index at which a property `name` that `o` lacks is inserted, so the list keeps the order the
@@ -384,30 +393,24 @@
 // property it is appended.
 int insertionIndex(const Object &o, QByteArrayView name)
 {
-    const auto &props = o.properties;
     // The class list decides only when it holds `name`. A name it lacks falls to the general rule
     // even on a listed class, and is then compared against every existing property by general key.
     if (const auto *order = classOrder(o.className)) {
         // Example: a TppDesignLayer holding UserName and Index gets LayerType (k = 1) at index 1,
         // since Index is listed at 2 and UserName at 0.
         if (const int k = indexIn(*order, name); k >= 0) {
-            for (std::size_t i = 0; i < props.size(); ++i) {
-                if (indexIn(*order, props[i].name) > k)
-                    return int(i);
-            }
-            return int(props.size());
+            return firstFollowing(o.properties, [&](QByteArrayView other) {
+                return indexIn(*order, other) > k;
+            });
         }
     }
-    const Key key = generalKey(name);
-    // Example: with properties UserName, Caption, mmHeight and a new Color, UserName is section 0
+    // Example: with properties UserName, Caption, mmHeight and a new Color, UserName is in the head
     // and Caption sorts before Color, so Color goes before mmHeight at index 2. The scan stops at
     // the first greater key and so relies on the existing order, and a key equal to an existing
     // one lands after it.
-    for (std::size_t i = 0; i < props.size(); ++i) {
-        if (key < generalKey(props[i].name))
-            return int(i);
-    }
-    return int(props.size());
+    const Key key = generalKey(name);
+    return firstFollowing(o.properties,
+                          [&](QByteArrayView other) { return key < generalKey(other); });
 }
 
 // Sets or adds a property. An existing one keeps its place, and its stored value is replaced by
